Typed text ends a field's input only at a line feed. An Enter that arrives as a carriage return stays in the text as an invisible character, and "ab\r\n" leaves that character behind "ab". Other control characters are also stored, so they count as input and need their own backspace, and a zero byte cuts off whatever was typed after it. Typed text should end at the first line break, whether ASCII or Unicode, and the delegate should hear "\n" for it. Tabs should become spaces, and other control characters should be left out. Text set by the program stays as given.

The weakness is in how `insertText` decides what the keyboard has typed. It copies the bytes into `inserted`, searches for the single byte '\n', and cuts the string there. Every other byte before that position goes on unchanged, first to the delegate and then into the input through `setString`. So the code knows exactly one form of line break and has no notion of a character that should not be in a one-line field at all.

Take "ab\r\n", the four bytes 61 62 0D 0A. `find` returns 3, so `inserted` becomes the three bytes "ab\r". The delegate is offered a length of 3, and the carriage return is appended to the input. The field then detaches correctly, but the text it leaves behind is not the "ab" the player typed. Code that compares this text with a name or sends it somewhere gets an extra character that nobody can see.

A lone "\r" goes wrong in a different way. `find` returns `npos`, so the carriage return is inserted as ordinary text and the function returns before the line-break step. The field stays attached, and the Enter key appears to do nothing. The class promises that a line break in typed text ends the input, so this is a gap in the field's own job rather than a matter of taste.

Control characters share the cause. A bell or an escape byte passes the same path and is stored. The character count is based on bytes that are not continuation bytes, so each of these raises it by one, and the player needs a backspace that seems to delete nothing. A zero byte is worse. For the three bytes 61 00 62 the delegate is told 3 bytes, but `setString` receives a C string and sees only "a", so the "b" is lost and the delegate has been told something untrue.

I want the decision made once, before the delegate is asked. If the filtering came after `onInsertText`, the delegate would approve text that differs from what is stored. If it were in `setString`, it would also change text that the program sets, and that text has to come back from the field as it was given. So `insertText` is the right place, and the delegate then sees exactly the bytes that join the input.

Replacing `find('\n')` with `find_first_of` over a few bytes is tempting, and it would cover the ASCII forms. It cannot cover the Unicode ones, because NEL is C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. Searching for any of those bytes alone would cut through unrelated characters. The typed text therefore has to be walked by character, and `isContinuationByte` already provides the test needed to find where one ends.

The walk needs care with malformed bytes. I let an ASCII byte always stand alone, even if a stray continuation byte follows it. Otherwise 0A A9 would be read as one odd character, and a line break that is found today would be missed. Any other byte takes the continuation bytes after it along, so in 61 C3 A9 the character that starts at 1 ends at 3.

I do not reject malformed sequences. Such bytes are kept today, and a platform might deliver a multi-byte character in two calls, in which case dropping the halves would destroy a valid character. Keeping them means that C3 followed by A9 in a later call still joins up in the input. The cost is that a Unicode line break split the same way is not recognised, which I accept, because recognising it would require state between calls.

Each character then falls into one of four kinds: ordinary text, a tab, a control character or a line break. The line-break test has to run before the control test, because LF, CR, VT, FF and NEL are also control characters. The tab needs its own kind as well. Dropping it would join two pasted words, so a space is the better replacement in a single line of text.

The control range is 00 to 1F, 7F, and the pairs C2 80 to C2 9F. The upper bound matters, because C2 A0 is the no-break space and must remain text. I leave zero-width and other format characters alone. Some of them are needed inside emoji sequences and in several scripts, so removing them would damage legitimate input.

With this in place, "ab\r\n" stops at the carriage return with "ab" collected. The delegate is offered 2 bytes, "ab" joins the input, and then the line-break step runs once. The line feed after the carriage return is dropped with everything else behind the break, so CR LF needs no special case. For 61 00 62 the zero byte is skipped, the delegate is offered "ab" with length 2, and both letters are stored. "a\tb" becomes "a b".

The delegate's contract for line breaks should not widen. It is asked with "\n" and a length of 1 today, and a delegate probably compares against exactly that to recognise Enter. So it receives "\n" whichever form was typed, and a refusal still keeps the field attached. If CR and LF arrive in two separate calls and the delegate refuses the first, it will be asked a second time. That seems harmless, and avoiding it would again need state.

Input made only of control characters leaves nothing to insert. The existing check for an empty `inserted` then skips both the delegate and `setString`, and without a line break the function returns. That is the behaviour I want, since the delegate should not be asked to approve an insertion of zero bytes. The walk copies into its own string, so a callback that disturbs the caller's buffer has no effect on what is stored.

Tests should type "ab\r\n" and a lone "\r" and check the text, the bytes offered to the delegate and the detachment. They should cover each Unicode break, a tab, a zero byte between letters, and C2 9F beside C2 A0 for the boundary. "ab\ncd" must still keep "ab" and drop "cd", and "aé" must pass unchanged. One more case should call `setString` from the program with a carriage return and get it back from `getString`, which fixes the limit of the filtering to typed text.

@@ -1,12 +1,16 @@
 /*
  * Keeps a field's typed text apart from the text its label shows, so a placeholder can be
- * displayed without ever counting as input. Typed bytes and backspaces first pass the optional
- * delegate, then reach setString, which updates the input, the shown text and the character count
+ * displayed without ever counting as input. Typed text is first reduced to one line without
+ * control characters. That line, like a backspace, passes the optional delegate and then reaches
+ * setString, which updates the input, the shown text and the character count
  * together. Attaching and detaching go through the base class, and the keyboard is shown or hidden
  * only when that succeeds.
  */
 #include "engine/nodes/CCTextFieldTTF.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCIMEDispatcher.h"
 #include "engine/platform/CCEGLViewProtocol.h"
@@ -18,6 +22,16 @@
 // In UTF-8 each byte after a character's first has the top bits 10: 0xA9 & 0xC0 is 0x80, while the
 // lead byte 0xC3 gives 0xC0.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `start`: for 61 C3 A9, start 1 gives 3. An ASCII byte
+// always stands alone, so in the malformed 0A A9 the line break is still found. Malformed bytes
+// are not refused, since a character may arrive in two pieces.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) < 0x80) return end;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return end;
+}
 
 // Counts the bytes that start a character, so the three bytes 61 C3 A9 ("aé") count as 2.
 int countCharacters(const std::string& text) {
@@ -26,6 +40,63 @@
     if (!isContinuationByte(byte)) ++count;
   }
   return count;
+}
+
+// What a character does when it is typed into a field.
+enum class TypedCharacter {
+  kText,       // joins the input as it is
+  kTab,        // joins the input as a space
+  kControl,    // is left out
+  kLineBreak,  // ends the input
+};
+
+// The ASCII line breaks, then NEL, the line separator and the paragraph separator in UTF-8. CR LF
+// needs no case of its own: the CR ends the input and the LF is dropped with the rest.
+bool isLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\v" || character == "\f" ||
+         character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The bytes 00 to 1F and 7F, and the pairs C2 80 to C2 9F. The next pair, C2 A0, is the no-break
+// space and counts as text.
+bool isControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+TypedCharacter classifyTyped(std::string_view character) {
+  // Line breaks and the tab come first, since the control test would claim most of them.
+  if (isLineBreak(character)) return TypedCharacter::kLineBreak;
+  if (character == "\t") return TypedCharacter::kTab;
+  if (isControlCharacter(character)) return TypedCharacter::kControl;
+  return TypedCharacter::kText;
+}
+
+// Appends to `line` what the typed bytes add to the input, up to their first line break; true when
+// there was one. "a\tb\r\ncd" appends "a b" and answers true.
+bool readTypedLine(std::string_view typed, std::string* line) {
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = characterEnd(typed, start);
+    const std::string_view character = typed.substr(start, end - start);
+    start = end;
+    switch (classifyTyped(character)) {
+      case TypedCharacter::kText:
+        line->append(character);
+        break;
+      case TypedCharacter::kTab:
+        // A space keeps the words on both sides apart.
+        line->push_back(' ');
+        break;
+      case TypedCharacter::kControl:
+        break;
+      case TypedCharacter::kLineBreak:
+        return true;
+    }
+  }
+  return false;
 }
 
 void setKeyboardVisible(bool visible) {
@@ -107,11 +178,12 @@
 
 void CCTextFieldTTF::insertText(const char* text, int length) {
   if (!text || length <= 0) return;
-  std::string inserted(text, static_cast<size_t>(length));
-  const size_t lineBreak = inserted.find('\n');
-  // For "ab\ncd" the break is at 2: "ab" is kept and "cd" dropped. A lone "\n" leaves nothing to
-  // insert and goes straight to the line-break step.
-  if (lineBreak != std::string::npos) inserted.resize(lineBreak);
+  // Reduced before the delegate is asked, so it judges exactly the bytes that join the input.
+  std::string inserted;
+  const bool lineBreak =
+      readTypedLine(std::string_view(text, static_cast<size_t>(length)), &inserted);
+  // For "ab\ncd" "ab" is kept and "cd" dropped. A lone line break leaves nothing to insert and goes
+  // straight to the line-break step; control characters alone change nothing.
   if (!inserted.empty()) {
     if (m_delegate &&
         m_delegate->onInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()))) {
@@ -119,7 +191,8 @@
     }
     setString((m_inputText + inserted).c_str());
   }
-  if (lineBreak == std::string::npos) return;
+  if (!lineBreak) return;
+  // Whatever form the line break was typed in, the delegate hears of it as "\n".
   if (m_delegate && m_delegate->onInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
